The scn and SCN operators do not look at the kind of their operands. In DeviceGray, "/P1 scn" passes the count check, so a pattern name is used as the gray component. In a Pattern space over DeviceRGB, "0.1 0.2 0.3 0.4 scn" changes the colour although it names no pattern.

A name should never be taken as a colour component by these two operators, and in a Pattern space the colour should change only when the last operand is a name. Operators that do not fit should leave the current colour alone. Well-formed operators must work as they do now, so that damaged content keeps its last valid colour.

SetColorN decides whether to accept its operands by their number alone. In an ordinary space it compares o.size() with the component count of the space. In a Pattern space it compares the underlying space's component count with o.size() - 1 and assumes that the last operand is the pattern name. Neither branch asks whether an operand is a number or a name.

That matters because scn and SCN are the colour operators that legitimately mix the two kinds. Their operand check probably accepts a number or a name at any position, since it does not know which space is current. Only SetColorN has both the operands and the space at hand, so the check has to sit here. Tightening the general operand types would not work, because the same position can hold a component in one space and the pattern name in another.

Take "/P1 scn" while the fill space is DeviceGray, which can happen when a preceding cs named a space that could not be resolved. There is one operand and DeviceGray has one component, so the present count check passes and the name goes on to be converted as the gray value. ToFixed is only documented for integers and reals, so a name probably becomes 0, which is black. With the new check, AreNumbers returns false for that operand and SetColorN returns before it touches the pattern or the colour. Whatever gray was set earlier stays.

The Pattern branch has the opposite mistake. With DeviceRGB underneath, "0.1 0.2 0.3 0.4 scn" has four operands, and 4 - 1 equals 3, so today the colour becomes (0.1, 0.2, 0.3) and 0.4 is silently treated as a pattern name. Under the new lines EndsWithName is false for 0.4 and nothing changes. The well-formed "0.1 0.2 0.3 /P1 scn" still gives fixed-point components 6554, 13107 and 19661, because its last operand is a name and the three before it are numbers.

A name among the leading operands needs its own check. "0.1 /P0 0.3 /P1 scn" over DeviceRGB ends with a name and has the right count, so testing the last operand alone would still let /P0 through as the green component. I therefore run AreNumbers over the operands before the pattern name, which I hold in a span called tint, so that the count check, the kind check and the conversion all read the same range.

For the kind test I use CheckOperandType with TvxOperandType::Number and TvxOperandType::Name. It is a public static member, so the two small helpers can live beside IsPattern in the unnamed namespace. Number covers both integers and reals, so "1 scn" and "0.5 scn" are equally acceptable. Replacing a stray name with 0 would be an alternative, but it would still overwrite a valid colour with an invented one, while this function already answers a wrong count by ignoring the operator. A wrong kind deserves the same answer.

Some edges stay put. A lone "/P1 scn" in a Pattern space still changes nothing, because fewer than two operands return at once, and a Pattern space without an underlying space still ignores the colour. When the current space is null, any number of numeric operands is still accepted, including none, since AreNumbers is true for an empty span. Names are rejected there too, which is why the kind check is separate from the one guarded by space. The comment above the function has to state these rules.

Tests should set a nonzero gray, run "/P1 scn" and "/P1 SCN", and check that the corresponding fill or stroke colour is unchanged and that the device hears no colour update. In a Pattern space over DeviceRGB they should cover the four-number case, a name among the first three operands, and the well-formed case with its three components. One case with a plain integer operand in DeviceGray would confirm that the number test is not limited to reals.

@@ -39,6 +39,20 @@
   // it is null, SetColorSpace ignores the operator.
   static const TvxColorSpaceRef space = TvxPDColorSpace::CreateColorSpace(array);
   return space;
+}
+
+// True when no operand is anything but a number (also for no operands at all). scn and SCN take a
+// pattern name next to numbers, and a name has no value as a colour component.
+bool AreNumbers(std::span<const TvxOperand> o) {
+  for (const TvxOperand& operand : o) {
+    if (!TvxPDContentStream::CheckOperandType(operand, TvxOperandType::Number)) return false;
+  }
+  return true;
+}
+
+// Whether the last operand can name a pattern.
+bool EndsWithName(std::span<const TvxOperand> o) {
+  return !o.empty() && TvxPDContentStream::CheckOperandType(o.back(), TvxOperandType::Name);
 }
 
 bool IsPattern(const TvxPDColorSpace* space) {
@@ -101,9 +115,11 @@
 
 // In a Pattern space the last operand names the pattern and the ones before it are the colour for
 // the underlying space. With DeviceRGB underneath, "0.1 0.2 0.3 /P1 scn" has 4 operands, 3
-// components match 4 - 1, and the colour becomes (0.1, 0.2, 0.3); a lone "/P1 scn" or a count
-// mismatch changes nothing. In other spaces a wrong count is ignored, a null space takes any
-// count, and the pattern is cleared before the colour is set.
+// components match 4 - 1, and the colour becomes (0.1, 0.2, 0.3); a lone "/P1 scn", a count
+// mismatch, a last operand that is no name or a name among the components changes nothing. In
+// other spaces a wrong count or a name is ignored: "/P1 scn" in DeviceGray has the right count but
+// keeps the current gray. A null space takes any count of numbers. The pattern is cleared before
+// the colour is set.
 void TvxPDContentStream::SetColorN(std::span<const TvxOperand> o, bool stroke) {
   const TvxPDColorSpace* space =
       stroke ? state_->GetStrokeColorSpace() : state_->GetFillColorSpace();
@@ -118,14 +134,17 @@
   };
   if (IsPattern(space)) {
     // Patterns are not drawn; a colour for an uncoloured pattern's underlying space is kept.
-    if (o.size() > 1) {
-      const TvxPDColorSpace* under = static_cast<const TvxPDPatternColorSpace*>(space)->GetUnder();
-      if (!under || static_cast<size_t>(under->GetComponentCount()) != o.size() - 1) return;
-      apply(Components(o.first(o.size() - 1)));
-    }
+    if (o.size() < 2 || !EndsWithName(o)) return;
+    const std::span<const TvxOperand> tint = o.first(o.size() - 1);
+    const TvxPDColorSpace* under = static_cast<const TvxPDPatternColorSpace*>(space)->GetUnder();
+    if (!under || static_cast<size_t>(under->GetComponentCount()) != tint.size()) return;
+    if (!AreNumbers(tint)) return;
+    apply(Components(tint));
     return;
   }
   if (space && static_cast<size_t>(space->GetComponentCount()) != o.size()) return;
+  // A pattern name outside a Pattern space is no colour, even when the count fits.
+  if (!AreNumbers(o)) return;
   if (stroke)
     state_->SetStrokePattern(nullptr);
   else
